The argument test for the Windows program claims that nothing reaches the chat room "whether a copy runs already or not", but it tries the arguments only while a copy is running. A copy started by mistake on the same settings file is refused there anyway, so the check on the room proves little. The same arguments should also be tried with no copy running, with the same expectations.

The comment above ArgumentsAreTakenAsOnLinux promises two situations: a copy runs already, or none does. The body walks through kCases once, sleeps 500 milliseconds and checks that "• loaded by:" stands in the room's log exactly once. That single expected line must come from a copy that is already up before the cases run, so only the first situation is exercised. The second one is claimed and never tested.

This matters because the first situation is the one where the check on the log is weakest. A second copy on the same mp3.ini says so in a message box, and it probably types nothing into the room. If an argument were wrongly let through to a normal start, the count would therefore most likely stay at 1, and only the exit code and the output could give the mistake away. With no copy running, nothing holds such a start back, and its "• loaded by:" line would raise the count to 2.

I want to keep the table and go through it twice, first beside the running copy and then after program.reset(). Resetting program goes through the Process destructor, which terminates the child if it still runs and waits up to 5 seconds for it. A separate test with its own table would repeat the expectations and could drift from this one, while ending the copy before the only pass would lose the situation that is covered today. Before the second pass I also wait for the ZolvaDefault window to be gone, so that the pass does not start while a copy is still on the screen. The 500 millisecond pause and the count belong inside the outer loop, because each pass has to be judged on its own. A SCOPED_TRACE tells which pass failed, since the exit code and output alone do not.

Take "--help". Today RunWithArgs is called for it once, beside the running copy, and must give exit code 0 and the usage text. With the second pass it is called again with no copy left and must give the same result. "play" likewise must give exit code 2 and "unknown option play" both times. If "play" instead started the program when it is alone, today's test would pass, whereas the new one would see the run ended after 20000 milliseconds with exit code 99, and probably a second "• loaded by:" line as well.

The expected count stays 1 in both passes, because the log keeps the line from the first start and ending that copy does not remove it. I do not compare the whole log before and after, since the first copy might still be typing its opening lines when the cases begin. The price is a second round of short runs plus another half second. The comment above the test should say how both situations are reached, so that its claim matches what the body does.

@@ -152,7 +152,8 @@
 
 // The exe takes its arguments as the Linux one does: help and version are
 // answered, anything else refused with exit code 2, and nothing reaches the
-// room, whether a copy runs already or not.
+// room, whether a copy runs already or not: the cases are tried beside the
+// running copy first, then again once it has been ended.
 TEST_F(GuardUnderWine, ArgumentsAreTakenAsOnLinux) {
   static constexpr struct {
     const wchar_t* args;
@@ -165,13 +166,24 @@
       {L"--diagnose --help", 2, "one option at most"},
       {L"play", 2, "unknown option play"},
   };
-  for (const auto& c : kCases) {
-    const ExeRun run = RunWithArgs(exe, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Count(ReadAll(log), "• loaded by:"), 1u) << ReadAll(log);
+  for (const bool beside_copy : {true, false}) {
+    SCOPED_TRACE(beside_copy ? "a copy runs already" : "no copy runs");
+    if (!beside_copy) {
+      // A running copy keeps a wrongly started one out of the room; only
+      // without it would such a start show in the log.
+      program.reset();
+      ASSERT_TRUE(WaitFor(5, [] { return FindWindowW(L"ZolvaDefault", nullptr) == nullptr; }));
+    }
+    for (const auto& c : kCases) {
+      const ExeRun run = RunWithArgs(exe, c.args);
+      EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    }
+    // Time for a wrongly started copy's line to show; the one line expected
+    // is that of the copy started before the cases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Count(ReadAll(log), "• loaded by:"), 1u) << ReadAll(log);
+  }
 }
 
 // A second copy on the same mp3.ini says so in a message box and ends with
